The FTP reply tests hand the scanner each server text in one go, although a control connection may deliver a reply in any number of pieces. They also accept any failure status as the end of scanning. Output buffers are tried too small or roomy, but not at the exact size where a result starts to fit. Please cover replies that arrive in pieces, including a PASV answer cut in half after a late 226, and the limits of the texts, buffers, lengths and control bytes that the header promises. The existing checks must stay, and the engine itself must not change.

The helper `scan` copies the whole of `bytes` into the buffer once, sets `fill` to the full size and calls `ftp_reply_next` until it returns something other than 0. That models a server whose whole answer is already in the buffer at the first call. A TCP connection gives no such guarantee: a reply line can stop in the middle of its code, between the carriage return and the line feed, or inside a multi-line reply.

The scanner's contract is about exactly this situation. The header says that an incomplete rest stays in the buffer and that `FTP_ERR_REPLY_INCOMPLETE` is returned when no complete reply is left. The caller then appends more bytes and asks again. Some table rows end in the middle of a reply, but they check only what remains. They never supply the missing bytes and look at what the next call does with them.

There is a second weakness in the same loop. It stops at any non-zero status, so a scanner that failed with some unrelated error after the last reply would produce the same string as a correct one. The helper should keep the status that ended the loop and compare it with `FTP_ERR_REPLY_INCOMPLETE`. Doing this in the helper means that every use of it benefits.

I want to extend `scan` rather than write a second helper beside it. A third parameter with a default, `piece`, gives the largest number of bytes delivered at a time, and 0 means all at once. Existing calls then keep their form. Each round appends the next bytes at `buffer + fill`, drains every reply it can and checks the final status. The replies collected over all rounds and the final rest form the same kind of string as before, so the table's expected values can be reused directly.

Take the row "331 Please specify the password.\r\n". Today the scanner sees all of it at once and the helper returns "331 Please specify the password.;rest=". With `piece` equal to 1, the scanner is called after every byte and must report an incomplete reply until the line feed arrives. After that byte the result has to be the same string. The row "331 Pass" ends with "rest=331 Pass" either way, because no line end ever comes.

I choose piece sizes of 1, 2, 7 and 64. One byte reaches every possible cut, including the one between "\r" and "\n". The others append more than one byte per call, so a call can see the end of one line together with the start of the next. A fixed list keeps a failure reproducible, and the piece size goes into the failure message along with the text.

Rows with `after_pasv` set need different treatment. A late 226 is skipped when a 227 line follows it, but the scanner cannot know about a 227 that has not arrived yet. The result therefore depends legitimately on where the bytes are cut, and comparing every piece size with the one-shot result would be wrong. These rows stay as one-shot checks in the table.

One cut of that kind is worth fixing separately. With a first piece of 36 bytes, the buffer holds the complete 226 line and "227 Entering", and the 226 is taken because no complete 227 line follows it. The remaining 35 bytes then complete the 227 line, which must come out whole. The expected string contains both replies and an empty rest, whereas the same bytes delivered at once would yield the 227 alone.

The buffer and text sizes have limits of their own. `FTP_REPLY_TEXT_SIZE` is 1024 including the terminator, so a text of 1023 characters must survive uncut. I put such a 331 reply first and follow it with a 230 reply that fills the buffer to exactly 4096 bytes. The first text stays whole, the second is cut to 1023 characters, and nothing remains. This also checks that the move to the start of the buffer leaves the second reply intact.

For the passive address, the present check uses a field of 8 bytes, which is well short of what "127.0.0.1" needs. That address has nine characters, so with its terminator it needs ten bytes. A size of 9 must be refused and a size of 10 must work. A marker byte just behind the given size shows whether the function wrote past it. An off-by-one comparison can pass at size 8, but not at both 9 and 10.

The same approach fits the CWD argument and the command line. "/pub/sub" takes eight characters and needs nine bytes, and "RETR a\r\n" also takes eight and needs nine. I use a folder without a trailing slash for the exact fit, so that the check concerns the size of the argument and not the moment at which a slash is trimmed. `FTP_COMMAND_SIZE` also promises room for an argument of 511 bytes, while the present long name checks refusal at 528 bytes, so the promised length deserves a check that succeeds.

All these functions take a length, so a string literal's terminator must not matter. Parsing "1234" with length 2 must give 12. A PASV text whose length stops before ")" must give `FTP_ERR_BAD_PASV`, and "/pub/sub/" with length 5 must give "pub". A function that relied on `strlen` internally would fail these checks. In the transfer text, 18446744073709551615 and the number after it both have 20 digits, so that pair tests the 64-bit limit rather than the digit count.

`ftp_has_control` has a simple rule with precise limits: bytes below 0x20 and the byte 0x7F count. The values on both sides, 0x1F against 0x20 and 0x7E against 0x7F, pin it down. A zero byte inside the given length must count, and a line feed beyond the length must not. Bytes above 0x7F, as in a UTF-8 file name, must not count either, which catches a comparison made on signed `char`.

I deliberately leave one case out: a completely full buffer without any line end. The scanner's description speaks of an incomplete reply, while the status list also has `FTP_ERR_BUFFER_FULL` for a full reply buffer, and that one is probably raised by the pipe. A test should not settle this by guesswork. Everything else I expect follows from the header's wording or from rows already in the table. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `memset`.

@@ -1,33 +1,46 @@
 // The control connection's texts: the reply scanner over what servers really send (RFC 959's
 // multi-line example, RFC 2389's FEAT answer, vsftpd's and pyftpdlib's greetings and transfer
 // texts), the PASV, SIZE and transfer-size readers, the CWD argument and the command lines.
+// Replies are also given in pieces, as a socket may give them, and buffers at their exact sizes.
 #include "engine/net/ftp/ftp_reply.h"
 #include "engine/net/ftp/ftp_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every reply the scanner takes out of the bytes, as "code text" (newlines of multi-line texts
-// shown as '|'), then "rest=<what stays>".
-std::string scan(const std::string& bytes, bool after_pasv = false)
+// shown as '|'), then "rest=<what stays>". The bytes come all at once (piece 0) or at most
+// piece bytes at a time; after each arrival the scanner is asked until no complete reply is left.
+std::string scan(const std::string& bytes, bool after_pasv = false, size_t piece = 0)
 {
     char buffer[FTP_REPLY_BUFFER_SIZE];
-    memcpy(buffer, bytes.data(), bytes.size());
-    uint32_t fill = static_cast<uint32_t>(bytes.size());
+    uint32_t fill = 0;
+    size_t given = 0;
     std::string out;
-    FtpReply reply{};
-    while (ftp_reply_next(buffer, &fill, after_pasv, &reply) == 0) {
-        std::string text(reply.text, reply.text_length);
-        for (char& c : text)
-            if (c == '\n')
-                c = '|';
-        EXPECT_EQ(text.size(), strlen(reply.text));
-        out += std::to_string(reply.code) + " " + text + ";";
-    }
+    do {
+        const size_t left = bytes.size() - given;
+        const size_t count = piece == 0 ? left : std::min(piece, left);
+        memcpy(buffer + fill, bytes.data() + given, count);
+        given += count;
+        fill += static_cast<uint32_t>(count);
+        FtpReply reply{};
+        int32_t rc = 0;
+        while ((rc = ftp_reply_next(buffer, &fill, after_pasv, &reply)) == 0) {
+            std::string text(reply.text, reply.text_length);
+            for (char& c : text)
+                if (c == '\n')
+                    c = '|';
+            EXPECT_EQ(text.size(), strlen(reply.text));
+            out += std::to_string(reply.code) + " " + text + ";";
+        }
+        EXPECT_EQ(rc, FTP_ERR_REPLY_INCOMPLETE) << bytes;
+    } while (given < bytes.size());
     return out + "rest=" + std::string(buffer, fill);
 }
 
@@ -65,8 +78,15 @@
         {"226 Transfer complete.\r\n227 Entering Passive Mode (127,0,0,1,19,137).\r\n", false,
          "226 Transfer complete.;227 Entering Passive Mode (127,0,0,1,19,137).;rest="},
     };
-    for (const Case& c : cases)
+    const size_t pieces[] = {1, 2, 7, 64};
+    for (const Case& c : cases) {
         EXPECT_EQ(scan(c.bytes, c.after_pasv), c.expected) << c.bytes;
+        // While a PASV answer is awaited, a 226 counts or not by what has come after it so far.
+        if (c.after_pasv)
+            continue;
+        for (size_t piece : pieces)
+            EXPECT_EQ(scan(c.bytes, false, piece), c.expected) << "pieces of " << piece << ": " << c.bytes;
+    }
 }
 
 TEST(FtpReply, LongTextsAreCutAndNothingRunsOver)
@@ -81,6 +101,25 @@
     EXPECT_EQ(reply.text_length, FTP_REPLY_TEXT_SIZE - 1);
     EXPECT_EQ(strlen(reply.text), FTP_REPLY_TEXT_SIZE - 1);
     EXPECT_EQ(fill, 0u);
+}
+
+// The late 226 has no complete 227 line after it yet, so it is taken; the 227 follows whole.
+TEST(FtpReply, PasvAnswerCutInHalfAfterALateTransferEnd)
+{
+    const std::string bytes = "226 Transfer complete.\r\n227 Entering Passive Mode (127,0,0,1,19,137).\r\n";
+    const size_t half = bytes.find(" Passive");
+    EXPECT_EQ(scan(bytes, true, half),
+              "226 Transfer complete.;227 Entering Passive Mode (127,0,0,1,19,137).;rest=");
+}
+
+// A text that just fits its field is kept whole; the buffer may be full to its last byte.
+TEST(FtpReply, TextAndBufferFullToTheLastByte)
+{
+    const std::string whole(FTP_REPLY_TEXT_SIZE - 1, 'a');
+    std::string bytes = "331 " + whole + "\r\n230 ";
+    bytes += std::string(FTP_REPLY_BUFFER_SIZE - 2 - bytes.size(), 'b') + "\r\n";
+    ASSERT_EQ(bytes.size(), FTP_REPLY_BUFFER_SIZE);
+    EXPECT_EQ(scan(bytes), "331 " + whole + ";230 " + std::string(FTP_REPLY_TEXT_SIZE - 1, 'b') + ";rest=");
 }
 
 TEST(FtpReply, PassiveAddress)
@@ -117,6 +156,16 @@
     uint16_t port = 0;
     const char* text = "(127,0,0,1,19,137)";
     EXPECT_EQ(ftp_parse_pasv(text, strlen(text), small, sizeof small, &port), FTP_ERR_PASV_HOST_TOO_LONG);
+    // "127.0.0.1" and its terminator take ten bytes; the byte behind the given size stays.
+    char exact[11];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(ftp_parse_pasv(text, strlen(text), exact, 9, &port), FTP_ERR_PASV_HOST_TOO_LONG);
+    EXPECT_EQ(exact[9], '#');
+    ASSERT_EQ(ftp_parse_pasv(text, strlen(text), exact, 10, &port), 0);
+    EXPECT_STREQ(exact, "127.0.0.1");
+    EXPECT_EQ(exact[10], '#');
+    // The ")" lies beyond the given length.
+    EXPECT_EQ(ftp_parse_pasv(text, strlen(text) - 1, exact, 10, &port), FTP_ERR_BAD_PASV);
 }
 
 TEST(FtpReply, SizesFromSizeAndFromTheTransferText)
@@ -140,6 +189,8 @@
         {false, "Opening (40960 bytes", FTP_ERR_SIZE_MISMATCH, 0},
         {false, "Opening ( bytes)", FTP_ERR_SIZE_MISMATCH, 0},
         {false, "Opening (123456789012345678901 bytes)", FTP_ERR_SIZE_MISMATCH, 0},
+        {false, "Opening (18446744073709551615 bytes)", 0, UINT64_MAX},
+        {false, "Opening (18446744073709551616 bytes)", FTP_ERR_SIZE_MISMATCH, 0},
     };
     for (const Case& c : cases) {
         uint64_t size = 7;
@@ -148,6 +199,31 @@
         EXPECT_EQ(rc, c.status) << c.text;
         EXPECT_EQ(size, c.status == 0 ? c.size : 7u) << c.text;
     }
+    // The given length ends the text, not the terminator.
+    uint64_t size = 0;
+    ASSERT_EQ(ftp_parse_size("1234", 2, &size), 0);
+    EXPECT_EQ(size, 12u);
+    const char* opening = "Opening (40960 bytes)";
+    EXPECT_EQ(ftp_parse_transfer_size(opening, strlen(opening) - 1, &size), FTP_ERR_SIZE_MISMATCH);
+}
+
+TEST(FtpReply, ControlBytes)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        bool expected;
+    };
+    const Case cases[] = {
+        {" a~", 3, false},  // 0x20 and 0x7E, next to the control bytes
+        {"a\x1f", 2, true},
+        {"a\x7f", 2, true},
+        {"a\0b", 3, true},
+        {"a\n", 1, false},  // the line feed lies beyond the length
+        {"\xc3\xa9", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ftp_has_control(c.text, c.length), c.expected) << c.text;
 }
 
 TEST(FtpReply, CommandLines)
@@ -167,6 +243,16 @@
     }
     char small[4];
     EXPECT_EQ(ftp_cwd_argument("/pub/sub/", 9, small, sizeof small), FTP_ERR_BUFFER_FULL);
+    // "/pub/sub" and its terminator take nine bytes.
+    char exact[10];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(ftp_cwd_argument("/pub/sub", 8, exact, 8), FTP_ERR_BUFFER_FULL);
+    EXPECT_EQ(exact[8], '#');
+    ASSERT_EQ(ftp_cwd_argument("/pub/sub", 8, exact, 9), 0);
+    EXPECT_STREQ(exact, "/pub/sub");
+    EXPECT_EQ(exact[9], '#');
+    ASSERT_EQ(ftp_cwd_argument("/pub/sub/", 5, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "pub");
 
     char line[FTP_COMMAND_SIZE];
     uint32_t length = 0;
@@ -181,6 +267,18 @@
     std::string long_name(FTP_COMMAND_SIZE, 'n');
     EXPECT_EQ(ftp_build_command("RETR", long_name.data(), long_name.size(), line, sizeof line, &length),
               FTP_ERR_BUFFER_FULL);
+    // The longest argument FTP_COMMAND_SIZE promises room for.
+    long_name.resize(511);
+    ASSERT_EQ(ftp_build_command("RETR", long_name.data(), long_name.size(), line, sizeof line, &length), 0);
+    EXPECT_EQ(std::string(line, length), "RETR " + long_name + "\r\n");
+    // "RETR a\r\n" and its terminator take nine bytes; the "b" lies beyond the argument's length.
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(ftp_build_command("RETR", "ab", 1, line, 8, &length), FTP_ERR_BUFFER_FULL);
+    EXPECT_EQ(line[8], '#');
+    ASSERT_EQ(ftp_build_command("RETR", "ab", 1, line, 9, &length), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_STREQ(line, "RETR a\r\n");
+    EXPECT_EQ(line[9], '#');
 }
 
 }  // namespace
